When `confirmLabels` handles a message that Gmail gave no usable answer for, it works out the new labels from what the store held a moment earlier. A store write that lands between that lookup and the update is silently overwritten, so labels just fetched for the message disappear from its row. Make the op's local effect apply to the labels the row actually holds when the update is written, so that a relabel changes just the labels it names. Messages with an answer from Gmail should keep getting exactly that answer.

`confirmLabels` splits its messages in two. Those with an answer go straight into `resulting`. The others go into `unanswered`, and their stored labels are read with `scope.all`, changed by `apply_label_change` and put into `resulting` as well. At the end the UPDATE statements go out through `scope.batch`. The read and the write are therefore two separate steps: `scope.all` reads on the loop's connection, while `scope.batch` hands its statements to the store writer's thread, which runs jobs in the order they were made.

The gap between those steps is a lost update. If a page of messages is already queued on the writer when `confirmLabels` starts, the loop's read still sees the snapshot from before that page. The page commits first, and then the label update, computed from the old snapshot, replaces what the page has just stored. The UPDATE sets `labels` as a whole, so it does not merely add or remove the op's labels; it puts the entire old list back with the change applied.

Take a message `m` stored with `["INBOX"]`. A fetched copy with `["INBOX","Label_9"]` and stamp 10 waits on the writer, and an archive (kind `labels`, removing `INBOX`) is confirmed without an answer, with stamp 11. Today the lookup sees `["INBOX"]`, the change leaves an empty list, and the row ends with `[]` and `labels_at` 11. `Label_9` is gone. Because `storeMessages` keeps labels with a higher `labels_at`, storing that same fetched copy again does not bring it back either. With the read inside the writing transaction, the lookup sees `["INBOX","Label_9"]` and the row ends with `["Label_9"]`.

The store already has the right tool. `batchMade` begins the transaction, lets a function read through the writer's connection, and runs the statements that function returns, with no other write in between. `rebuildThreadRows` derives its rows this way for the same reason. I considered only checking whether the row had changed since the lookup, but that needs a retry path, and a check against `labels_at` would not catch the example, since the queued page carries the older stamp. Reading where the write happens removes the gap itself.

The grouping by label set depends on the labels that were read, so it has to move into the transaction together with the lookup. I put both in one free function, `confirmed_label_statements`, in an anonymous namespace just before the method. It takes the connection, the messages, the change and the stamp, and returns the updates. `confirmLabels` is then left with taking the scope and the stamp, handing over the job and passing on a failure.

Two properties of `batchMade` shape the details. The function may run again when the database was busy, so it must not consume its input: the answered labels are now copied into `resulting` instead of moved out, otherwise a second attempt would write empty lists. It also runs on the writer's thread, so it must not touch anything that belongs to the loop. The messages are held in a shared read-only vector, the change is moved into the job, and the stamp is taken on the loop beforehand and passed by value, because `newLabelStamp` changes state of the message store.

For callers, the signature and the resulting labels stay as they are when nothing else writes at the same moment. An answered message still gets Gmail's list, and an unanswered id without a row still gets no update, because the SELECT finds nothing for it. One difference is that a lookup that fails busy is now retried along with the write, instead of ending the call at once. When no update results, the writer runs an empty transaction, which `rebuildThreadRows` can already cause when it is given no threads.

A test should pin the interleaving: store a message, start a `storeMessages` call that carries an extra label, start `confirmLabels` without an answer before the first call finishes, and expect both the extra label and the op's effect in the row. That needs a fixture with a real writer connection, since without one the store writes on the loop. A second test should make the first attempt fail busy after the statements are built, and expect an answered message to end with its full list.

@@ -146,15 +146,20 @@
   co_return Result<void>();
 }
 
-Task<Result<void>> MessageStore::confirmLabels(std::vector<ConfirmedLabels> messages, LabelChange change) {
-  auto scope = store_.accountScope();
-  const std::int64_t stamp = newLabelStamp();
-
+namespace {
+
+// The updates that write the labels of one confirmed label op. The stored labels of messages
+// without an answer are read through `connection`, inside the transaction that writes them, so the
+// op's local effect is laid over what the row holds then and not over an older reading. Runs on
+// the writer's thread, and again when the database was busy, so it leaves `messages` untouched.
+Result<std::vector<Statement>> confirmed_label_statements(store::Connection& connection,
+                                                          const std::vector<ConfirmedLabels>& messages,
+                                                          const LabelChange& change, std::int64_t stamp) {
   std::map<std::string, LabelList> resulting;
   std::vector<std::string> unanswered;
-  for (auto& message : messages) {
+  for (const auto& message : messages) {
     if (message.labels) {
-      resulting[message.id] = std::move(*message.labels);
+      resulting[message.id] = *message.labels;
     } else {
       unanswered.push_back(message.id);
     }
@@ -162,9 +167,8 @@
   for (std::size_t start = 0; start < unanswered.size(); start += kIdChunk) {
     auto count = std::min(kIdChunk, unanswered.size() - start);
     std::vector<SqlValue> args(unanswered.begin() + start, unanswered.begin() + start + count);
-    auto rows_awaited =
-        co_await scope.all("SELECT id, labels FROM messages WHERE id IN (" + store::placeholders(1, count) + ")", args);
-    auto rows = VELTRIN_CO_TRY(std::move(rows_awaited));
+    auto rows = VELTRIN_TRY(
+        connection.query("SELECT id, labels FROM messages WHERE id IN (" + store::placeholders(1, count) + ")", args));
     for (const auto& row : rows) {
       auto labels = parse_labels(row.text("labels"));
       apply_label_change(labels, change);
@@ -190,7 +194,24 @@
           "UPDATE messages SET labels = $1, labels_at = $2 WHERE id IN (" + store::placeholders(3, count) + ")", args});
     }
   }
-  if (auto awaited = co_await scope.batch(std::move(updates)); !awaited.ok()) co_return std::move(awaited).error();
+  return updates;
+}
+
+}  // namespace
+
+Task<Result<void>> MessageStore::confirmLabels(std::vector<ConfirmedLabels> messages, LabelChange change) {
+  auto scope = store_.accountScope();
+  const std::int64_t stamp = newLabelStamp();
+
+  // Read and written in one job of the writer: a page of messages queued there before this call is
+  // stored by the time the labels are read, so its labels are not overwritten with older ones.
+  auto confirmed = std::make_shared<const std::vector<ConfirmedLabels>>(std::move(messages));
+  store::BatchMaker make_updates = [confirmed, change = std::move(change),
+                                    stamp](store::Connection& connection) -> Result<std::vector<Statement>> {
+    return confirmed_label_statements(connection, *confirmed, change, stamp);
+  };
+  auto written = co_await scope.batchMade(std::move(make_updates));
+  VELTRIN_CO_TRY(std::move(written));
   co_return Result<void>();
 }
 
